Several doorways on one straight leg of a way are not squared reliably. SquareThroughDoorways picks the crossed doorway that comes first in the mesh's list, not the one the vehicle reaches first, so a nearer doorway can be left crossed at a slant. Where two doorways face each other across a narrow corridor, the way can also run back from the end of one pass to the start of the next. Doorways on a leg should be taken in the order they are met, and a pass that already leads straight into the next doorway should continue through it without doubling back. Otherwise a gurney may strike a jamb or reverse needlessly.

SquareThroughDoorways works through a way one doorway at a time. It asks FirstCrossing for the next untried doorway, lays a pass through the middle of that doorway, and continues with the rest of the way from the end of the pass. This only works if FirstCrossing really returns the first doorway met. It walks the legs in order, but within one leg it returns the first match in the index order of `doorways`. That order comes from the mesh and says nothing about where the vehicle is.

When one leg crosses two doorways and the farther one has the lower index, the farther one is squared first. Everything up to its pass goes into `taken`, and `from` moves to the end of that pass. The loop only searches from `from` through `rest`, so the nearer doorway now lies in the part already settled and is not examined again. It stays crossed at whatever angle the way to the farther pass gives it, which is the slanted crossing this function exists to remove.

Take a start at (1, 0), a goal at (1, 10), a reach of 1.5 and a run-on of 0, on open floor apart from two walls. Their doorways are centred at (0, 3) and (0, 7), each 2.4 wide, and the one at y = 7 comes first in the list. Assuming `between` gives straight legs here, the present code yields (0, 5.5), (0, 8.5), (1, 10). The first leg crosses the line y = 3 at about x = 0.45, at a slant. If the doorways are taken in the order met, the corners become (0, 1.5), (0, 4.5), (0, 5.5), (0, 8.5), (1, 10), and both doorways are crossed square on through their middles.

To order the doorways on a leg I need the position of each crossing along it. CrossesDoorway already guarantees that the ends of the leg lie on opposite sides of the doorway's line, so the distances of the two ends from that line give the fraction directly: the start's distance divided by the sum of both. In the example this gives 0.3 and 0.7. FromLine already measures those distances, so I only have to define it ahead of FirstCrossing. If both distances round to zero, the fraction is taken as 0 and there is no division by zero.

Sorting the mesh's doorways once would not work, because the order depends on the leg and its direction. Collecting all the crossings at the start would not work either, because `rest` is replaced after each pass and the new way may cross different doorways. Keeping the smallest fraction inside the existing search fits the loop as it is. On an exact tie the lower index still wins, and a leg that crosses one doorway gives the same result as today.

The right order alone exposes a second weakness, which already occurs when the list happens to be in the right order. Each pass starts `reach` before its doorway unless `fromStart` holds, and `fromStart` only considers where the actor stands at the beginning. When the previous pass ends closer than `reach` to the next doorway, the next `before` point lies behind that end.

Keep the same start and goal, but put the second doorway at y = 5. The first pass ends at (0, 4.5). The second doorway's `before` point is (0, 3.5) and its `beyond` point is (0, 6.5), so the way goes forward to 4.5, back to 3.5 and forward again. That is a reversal of one metre in a corridor, with no gain in squareness. If the order were fixed and this were left alone, some ways that avoid the reversal today only because of the list order would start to have it.

So I remember where the last pass ended and which way it ran. If the leg crossing the next doorway starts at that end, and the pass leads straight into the doorway, `back` is limited to the distance from that end to the doorway's line. The existing `near` logic then goes straight on where the floor is clear. In the example `back` becomes 0.5 instead of 1.5, and the corners are (0, 1.5), (0, 4.5), (0, 6.5), (1, 10).

The condition for leading straight in has to be strict. If the second doorway is offset sideways, or stands at a right angle to the first, the vehicle has to turn between them, and the room behind the `before` point is what lets it straighten out. Shortening the approach there would put the turn in the doorway. I therefore require the end to lie before the doorway, less than 0.1 m from its middle line, with the directions of the two passes within about ten degrees. Any other arrangement keeps the full `reach`.

The remembered end must not be used once it is out of date. It is recorded only when `beyond` is appended to `taken`, which is when `from` becomes that same point. When the goal is near and the way runs straight to it, no new end is recorded, and comparing the start of the leg with the recorded point decides whether the old one still applies. The start keeps its precedence: where `fromStart` holds, `back` is computed from `start` exactly as now.

The signature does not change, and neither does the contract with `between`. What the path planner will notice is different corners in these two situations, since it passes the squared way on to WidenCorners. The header says that the way goes no farther back than where the actor stands, and stopping at the end of the preceding pass is consistent with that. The vehicle tests check squared ways on real floors, so they still have to be run against the new corners.

A test should pin both examples on a small plan with two parallel walls. The first should run with the doorways in either list order and expect the same corners. The second should check that y never decreases along the way. A third case with the second doorway shifted sideways by half a metre should confirm that its pass still begins the full `reach` before it.

@@ -16,8 +16,25 @@
 // counts as beside it: by Exam 1's doorway, 1.4 m from its line and 2.1 m along it, a gurney drove
 // 2.8 m out into Main Exam to come square on to it.
 constexpr float kBesideDoorway = 1.25f;
+// How far aside of a doorway's middle line a pass through another may end, and how nearly the same way
+// it must run (the cosine of the angle between them, about 10 degrees), to lead straight into it.
+constexpr float kInLineAside = 0.1f;
+constexpr float kInLineCosine = 0.985f;
 
-// The first doorway the way from `from` through `corners` crosses, and the leg that does.
+// How far the point lies from the doorway's line.
+float FromLine(const FloorBox& doorway, const RTFVector2D& p) {
+  return std::fabs((p.x - doorway.centre.x) * doorway.along.x + (p.y - doorway.centre.y) * doorway.along.y);
+}
+
+// Where on the leg from a to b, which crosses the doorway, it does so: from 0 at a to 1 at b.
+float CrossedAt(const RTFVector2D& a, const RTFVector2D& b, const FloorBox& doorway) {
+  const float toLine = FromLine(doorway, a);
+  const float whole = toLine + FromLine(doorway, b);
+  return whole > 0.0f ? toLine / whole : 0.0f;
+}
+
+// The first doorway the way from `from` through `corners` crosses (of several on one leg, the one
+// nearest the leg's start), and the leg that does.
 struct Crossing {
   const FloorBox* doorway;
   RTFVector2D legStart, legEnd;
@@ -27,21 +44,36 @@
                                       const RTFVector2D& from, const std::vector<RTFVector2D>& corners) {
   RTFVector2D at = from;
   for (const RTFVector2D& corner : corners) {
-    for (size_t d = 0; d < doorways.size(); ++d)
-      if (!tried[d] && CrossesDoorway(at, corner, doorways[d])) return Crossing{&doorways[d], at, corner};
+    std::optional<size_t> first;
+    float firstAt = 0.0f;
+    for (size_t d = 0; d < doorways.size(); ++d) {
+      if (tried[d] || !CrossesDoorway(at, corner, doorways[d])) continue;
+      const float crossedAt = CrossedAt(at, corner, doorways[d]);
+      if (first && crossedAt >= firstAt) continue;
+      first = d;
+      firstAt = crossedAt;
+    }
+    if (first) return Crossing{&doorways[*first], at, corner};
     at = corner;
   }
   return std::nullopt;
 }
 
-// How far the point lies from the doorway's line.
-float FromLine(const FloorBox& doorway, const RTFVector2D& p) {
-  return std::fabs((p.x - doorway.centre.x) * doorway.along.x + (p.y - doorway.centre.y) * doorway.along.y);
-}
-
 // Whether the point lies on the side of the doorway's line the way comes from.
 bool BeforeDoorway(const FloorBox& doorway, const RTFVector2D& across, const RTFVector2D& p) {
   return (p.x - doorway.centre.x) * across.x + (p.y - doorway.centre.y) * across.y < 0.0f;
+}
+
+// The end of a pass through a doorway, and the direction the pass runs in.
+struct PassEnd {
+  RTFVector2D at, across;
+};
+
+// Whether who goes straight on from the pass's end takes the doorway, crossed the way `across`, as
+// good as square on through its middle.
+bool LeadsInto(const PassEnd& pass, const FloorBox& doorway, const RTFVector2D& across) {
+  const float aside = std::fabs(Dot(Minus(pass.at, doorway.centre), doorway.across));
+  return BeforeDoorway(doorway, across, pass.at) && aside < kInLineAside && Dot(pass.across, across) > kInLineCosine;
 }
 
 // The point, where the floor holds it.
@@ -62,6 +94,7 @@
   std::vector<bool> tried(doorways.size(), false);
   std::vector<RTFVector2D> taken, rest = way;
   RTFVector2D from = start;
+  std::optional<PassEnd> lastPass;  // the last pass that the way was led to the end of
   while (const std::optional<Crossing> crossing = FirstCrossing(doorways, tried, from, rest)) {
     tried[static_cast<size_t>(crossing->doorway - doorways.data())] = true;
     const FloorBox& doorway = *crossing->doorway;
@@ -77,14 +110,20 @@
         Apart(crossing->legStart, start) < kAtStartOrGoal ||
         (taken.empty() && BeforeDoorway(doorway, across, start) && Apart(start, doorway.centre) < kBesideDoorway * reach);
     const bool toGoal = Apart(crossing->legEnd, rest.back()) < kAtStartOrGoal;
-    const float back = fromStart ? std::min(reach, FromLine(doorway, start)) : reach;
+    // Nor farther back than where the pass before this one ended, where that leads straight into this
+    // doorway (two doorways facing each other across a corridor): he would drive back along that pass
+    // only to come on again. Where he must turn between the two, he keeps the whole `reach` for it.
+    const bool fromPass = !fromStart && lastPass && Apart(crossing->legStart, lastPass->at) < kAtStartOrGoal &&
+                          LeadsInto(*lastPass, doorway, across);
+    const bool fromHere = fromStart || fromPass;
+    const float back = fromHere ? std::min(reach, FromLine(doorway, fromPass ? lastPass->at : start)) : reach;
     const float runsOn = reach + runOn;
     const float on = toGoal ? std::min(runsOn, FromLine(doorway, crossing->legEnd)) : runsOn;
     const std::optional<RTFVector2D> before = IfOnFloor(floor, RTFVector2D{at.x - across.x * back, at.y - across.y * back});
     const std::optional<RTFVector2D> beyond = IfOnFloor(floor, RTFVector2D{at.x + across.x * on, at.y + across.y * on});
     if (!before || !beyond || !floor.LineClear(*before, *beyond)) continue;
     // Already nearer the doorway than `reach` where it stands, it goes straight through from there.
-    const bool near = fromStart && back < reach && floor.LineClear(from, *beyond);
+    const bool near = fromHere && back < reach && floor.LineClear(from, *beyond);
     // Its goal beyond the doorway nearer than the pass runs on, it goes straight on through to it
     // (whatever way the floor's shortest takes after the doorway, round a jamb or a prop): a turn just
     // beyond the doorway onto its goal would take it longer than the whole drive there.
@@ -96,7 +135,10 @@
     const Corners onward = goalNear ? Corners(std::vector<RTFVector2D>{goal}) : between(*beyond, goal);
     if (!toDoorway || !onward) continue;
     taken.insert(taken.end(), toDoorway->begin(), toDoorway->end());
-    if (!goalNear) taken.push_back(*beyond);
+    if (!goalNear) {
+      taken.push_back(*beyond);
+      lastPass = PassEnd{*beyond, across};
+    }
     from = taken.empty() ? start : taken.back();
     rest = *onward;
   }
